Launch values can be dropped as blank even though their text is not well-formed UTF-8. The blank check promises that a byte starting no well-formed character counts as text. Yet a space or line break spelled in more bytes than it needs, such as the bytes C0 A0, is read as ordinary white space. A value made only of such bytes then disappears from the launch data. Malformed text of this kind should count as text and be kept like other malformed text, while genuine Unicode white space must still be recognised as blank.

`IsBlank` walks the text one UTF-8 character at a time and returns false at the first thing that is not white space. Its comment says that a byte that starts no well-formed character counts as text. The code keeps that promise for a stray continuation byte, for a sequence cut off by the end of the text, and for a sequence whose later bytes lack the continuation pattern. It does not keep it for sequences that have the right shape but are still not valid UTF-8.

The cause is how the length is found. The present code looks at the high bits of the lead byte and takes any byte matching the two-, three- or four-byte pattern as a legitimate start. The inner loop then checks only that each following byte has 10 in its top two bits. Nothing asks whether the resulting code point really needs that many bytes. UTF-8 allows only the shortest spelling, so a longer one is malformed, but here it decodes to a perfectly ordinary number.

Take the two bytes C0 A0. Under the present lines `lead` is 0xC0, and `lead >> 5` is 0x6, so `length` is 2. The mask 0x1F leaves 0 from the lead byte, the second byte contributes 0x20, and `code_point` becomes 0x20, a plain space. `IsWhiteSpaceOrLineBreak` accepts it, `at` moves to 2, the loop ends and the text is declared blank. With the new lines 0xC0 has no entry in the table of sequence forms, so `FindSequenceForm` returns null and `IsBlank` returns false at once.

The same thing happens with longer sequences. F0 83 80 80 passes as four bytes today: the lead byte leaves 0, the second byte leaves 3, and two more shifts give 0x3000, the ideographic space. The correct spelling of that character is E3 80 80. Under the new lines 0xF0 does have a form, but its second byte must lie between 0x90 and 0xBF, so 0x83 is refused inside the loop. The correct three-byte spelling still falls under the form for lead bytes 0xE1 to 0xEC, decodes to 0x3000 and remains blank.

The smallest repair would be to compare the finished code point with the least value its length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That would fix the wrong answers, because surrogates and values past 0x10FFFF are not white space and already come out as text. I prefer to state what a well-formed sequence is in one place. Otherwise the lead-byte patterns would still admit bytes such as 0xC0 that can never start a valid character, and a later check would have to make up for it.

So I describe the valid sequences as a small table, `kSequenceForms`, with a range of lead bytes, the length and the range allowed for the second byte. In UTF-8 those two bytes settle everything: once the second byte is in range, each further byte only has to lie between 0x80 and 0xBF. The table needs nine rows, ASCII included. A lookup that returns null for a lead byte without a row replaces both the chain of shifts and the special length 0.

Half of the multi-byte rows accept the full continuation range for the second byte, and the exceptions carry the meaning. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the overlong spellings. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values above 0x10FFFF. The last two limits change no answer of `IsBlank`, but leaving them out would make the table claim as well-formed something that is not. The bytes 0xC0 and 0xC1 need no second-byte limit, because every sequence starting with them is overlong.

The bounds check has to stay ahead of the inner loop, since the loop indexes up to `at + i`. The null test on the form goes first in the same condition, so its length is never read through a null pointer. A text ending in a lone E3 still returns false because `at + form->length` exceeds the size. The loop then picks its range by position: the form's own limits when `i` is 1, and 0x80 to 0xBF otherwise. For the ordinary rows this accepts the same bytes as the old mask test.

ASCII deserves a moment's care. Its row has length 1, so the inner loop never runs and its second-byte range is never consulted; I set both limits to 0x00 and say so in a comment. The expression for `code_point` keeps its separate branch for length 1, because the mask would otherwise drop a bit of the lead byte. A tab or a space therefore still decodes to itself, and empty text still skips the outer loop and counts as blank.

One result changes for callers. A value made up of overlong white space, alone or mixed with genuine white space, stops being empty and goes into the launch data, which `VKTCore` then hands on for collection. That is consistent with other malformed text such as a lone 0x80, which is already kept. No value moves the other way, because every sequence the table accepts also passes the old pattern tests and decodes to the same number. I also bring the comments at the top and above `IsBlank` in line with the stricter rule.

Tests should check that C0 A0, E0 80 A0 and F0 83 80 80 are not empty, and neither is an ordinary space followed by C0 A0. Beside them belong the well-formed neighbours that must stay blank: C2 85 and C2 A0 as the lowest two-byte cases, E1 9A 80 as the lowest three-byte one, and E3 80 80. Those catch a table row whose bounds are too tight.

The lookup is a linear scan over nine rows for each character, where the old code did a few shifts. Launch values are probably short identifiers and links, and the scan ends at the first character that is not white space, so I see no reason to index the table by lead byte. The new struct stores its length as `size_t`, so I include `<cstddef>` for it directly.

@@ -2,10 +2,12 @@
  * Copies selected launch values into a dictionary under new keys. MarshalLaunchInfo walks a fixed
  * key table, looks up each key in the given value and lets IsEmpty, which decodes UTF-8 text,
  * decide whether there is anything to keep. Results gather in launch_data_, so repeated calls add
- * to the same dictionary.
+ * to the same dictionary. Text that is not well-formed UTF-8 is never taken for blank, not even when
+ * it spells white space in more bytes than needed.
  */
 #include "platform/api/DataMarshaller.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,30 +54,66 @@
     }
 }
 
+// One form of well-formed UTF-8 sequence: the lead bytes that start it, its length and the range
+// its second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    size_t length;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+};
+
+// All bounds are inclusive. The narrower second-byte ranges shut out characters written in more
+// bytes than they need (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above
+// 0x10FFFF (after 0xF4). The continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and those
+// from 0xF5 upwards start nothing well-formed and have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    // An ASCII byte stands alone, so its second-byte range is never read.
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the sequence that the lead byte starts, or null when it starts none.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const auto& form : kSequenceForms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Whether every character of the UTF-8 text is white space or a line break;
-// a byte that starts no well-formed character counts as text.
+// a byte that starts no well-formed character counts as text. So does white
+// space in an overlong spelling: C0 A0 is not a space.
 bool IsBlank(const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte's high bits give the sequence length: 0xE3 >> 4 is 0xE, so three bytes. A
-        // stray continuation byte such as 0x80 fits no pattern and gives 0.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
+        // 0xE3 gives a form of three bytes; a stray continuation byte such as 0x80 gives null.
+        const SequenceForm* form = FindSequenceForm(lead);
         // Must precede the inner loop, which would otherwise read past the end of a text cut off
         // inside a character.
-        if (length == 0 || at + length > text.size()) {
+        if (form == nullptr || at + form->length > text.size()) {
             return false;
         }
         // The mask strips the length bits from the lead byte. For E3 80 80 it is 0x0F, leaving 3;
         // two shifts by six bits then give 0x3000, which is white space.
-        uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) {
+        uint32_t code_point = form->length == 1 ? lead : lead & (0x7F >> form->length);
+        for (size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) {
+            // Only the second byte's range depends on the lead byte.
+            const int lowest = i == 1 ? form->lowest_second : 0x80;
+            const int highest = i == 1 ? form->highest_second : 0xBF;
+            if (next < lowest || next > highest) {
                 return false;
             }
             code_point = (code_point << 6) | (next & 0x3F);
@@ -83,7 +121,7 @@
         if (!IsWhiteSpaceOrLineBreak(code_point)) {
             return false;
         }
-        at += length;
+        at += form->length;
     }
     // Empty text never enters the loop and so counts as blank.
     return true;
